CryptProtectData and CryptUnprotectData set ERROR_INVALID_DATA even when the cipher context cannot be allocated or a cryptographic step breaks down, so an intact blob looks damaged and a caller might discard it. Report ERROR_NOT_ENOUGH_MEMORY when the context cannot be allocated and ERROR_NOT_READY for the other breakdowns. Keep ERROR_INVALID_DATA for a blob that fails authentication.

Both directions fold their cryptographic work into a single bool, ok, and answer a false value with Fail(ERROR_INVALID_DATA). In Unprotect that chain starts with context.get() != nullptr and ends with EVP_DecryptFinal_ex and a length comparison, so a failed allocation and a forged tag leave by the same exit. The contract in dpapi.h reserves ERROR_INVALID_DATA for a blob that does not authenticate. A caller that trusts it would conclude that its stored data is lost, when a retry might well succeed. In Protect the code is even less fitting, because no blob is being judged there at all.

For Unprotect, the dividing line is the final step, since that is where GCM verifies the tag. I therefore split the chain in two. The first bool, ready, covers the context, the init, the associated data, the deciphering and the setting of the tag. The second, authentic, requires ready and then the final step with the right length. Only a failure with ready true says something about the blob. Calling EVP_DecryptFinal_ex behind ready also keeps the present order and the stop at the first failure. Protect needs no split: whatever fails there is the context, the random source or OpenSSL, so testing context.get() inside the failure branch is enough.

A null context maps to ERROR_NOT_ENOUGH_MEMORY, because EVP_CIPHER_CTX_new is an allocation. For the rest I choose ERROR_NOT_READY. The header documents it for a key that cannot be made or read, and a cipher or random source that does not work is the same kind of condition: the service is unavailable and the arguments are fine. OpenSSL may also run out of memory inside the init, and that will show as ERROR_NOT_READY. Telling it apart would mean reading OpenSSL's error queue, which is not worth it here.

Take an intact blob holding 5 bytes of plaintext. If the context allocation fails, Unprotect sets ERROR_INVALID_DATA today and will set ERROR_NOT_ENOUGH_MEMORY. If EVP_DecryptInit_ex2 fails instead, the code changes from ERROR_INVALID_DATA to ERROR_NOT_READY. If one byte of the tag is altered, ready is true, the final step refuses, and the result is ERROR_INVALID_DATA both before and after. An empty plaintext skips EVP_DecryptUpdate and still reaches the final step, so it is classified the same way. On every failure the buffer is still wiped and freed before the error is set, and the return value stays FALSE.

Callers that only test the BOOL, such as the store that returns -30 when unprotecting fails, get what they get now. Whether any code compares the last error with ERROR_INVALID_DATA still has to be checked. Tests should pin ERROR_INVALID_DATA for a wrong entropy and for a changed ciphertext or tag byte, since that is the case the split must not disturb. The other two codes need an injected OpenSSL or random-source failure to be exercised.

@@ -145,9 +145,11 @@
                     static_cast<size_t>(produced + tail) == in->cbData &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ok) {
+        // There was no context, KernelRandom gave no bytes or OpenSSL failed. The caller's data is
+        // not at fault, so this is never ERROR_INVALID_DATA.
         WipeMemory(blob, size);
         LocalFree(blob);
-        return Fail(ERROR_INVALID_DATA);
+        return Fail(context.get() == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_READY);
     }
     out->cbData = static_cast<DWORD>(size);
     out->pbData = blob;
@@ -198,22 +200,24 @@
     int produced = 0;
     int tail = 0;
     // GCM yields plaintext before it has verified anything. The tag must be set before the final
-    // step, which does the verifying, so the output counts as nothing until the whole chain has
-    // succeeded.
-    const bool ok = context.get() != nullptr &&
-                    EVP_DecryptInit_ex2(context.get(), Cipher(), key.data(), nonce, nullptr) == 1 &&
-                    AddAssociatedData(context.get(), blob, entropy) &&
-                    (plainSize == 0 || EVP_DecryptUpdate(context.get(), plain, &produced, cipherText,
-                                                         static_cast<int>(plainSize)) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tagCopy) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), plain + produced, &tail) == 1 &&
-                    static_cast<size_t>(produced + tail) == plainSize;
-    if (!ok) {
-        // The buffer may already hold deciphered bytes that failed authentication; they are wiped
-        // and not returned.
+    // step, which does the verifying, so the output counts as nothing until that step has
+    // succeeded too. A failure before it says nothing about the blob and is reported differently.
+    const bool ready = context.get() != nullptr &&
+                       EVP_DecryptInit_ex2(context.get(), Cipher(), key.data(), nonce, nullptr) == 1 &&
+                       AddAssociatedData(context.get(), blob, entropy) &&
+                       (plainSize == 0 || EVP_DecryptUpdate(context.get(), plain, &produced, cipherText,
+                                                            static_cast<int>(plainSize)) == 1) &&
+                       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                           tagCopy) == 1;
+    const bool authentic = ready && EVP_DecryptFinal_ex(context.get(), plain + produced, &tail) == 1 &&
+                           static_cast<size_t>(produced + tail) == plainSize;
+    if (!authentic) {
+        // The buffer may already hold deciphered bytes that were never authenticated; they are
+        // wiped and not returned.
         WipeMemory(plain, plainSize > 0 ? plainSize : 1);
         LocalFree(plain);
-        return Fail(ERROR_INVALID_DATA);
+        if (ready) return Fail(ERROR_INVALID_DATA);
+        return Fail(context.get() == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_READY);
     }
     out->cbData = static_cast<DWORD>(plainSize);
     out->pbData = plain;
